Some checks of the parameter table tests can pass on wrong output. When the temporary file that captures a table cannot be made or written, the captured text just comes back empty or short, and a comparison with empty text then succeeds. The block test counts names and headers but does not notice a block that holds the wrong instances, and because the instances have equal values, a value under the wrong name goes unseen there and in the name order test. Please make these tests fail in such cases, without loosening any existing check.

The weakness is in the tests, not in the tables they check. Three of their mechanisms accept output that is wrong: `capture` turns an I/O failure into a plain string, the block test compares counts where it means contents, and two tests give every instance the same `alpha`. In each case the assertion stays green although the thing it is meant to protect is broken.

I start with `capture`. When `std::tmpfile()` returns null, it returns `""` and reports nothing. A comparison with a non-empty table would still fail, although with a confusing message, but a comparison with `""` succeeds without the writer ever having run. The device parameter listing writes nothing when `nomod` is set or when the mode is `none`, so empty text is a legitimate expectation in this suite, and the helper must not produce it by accident.

Write errors have a similar effect. On a full disk the stream's error indicator is set, but `std::rewind` clears that indicator, and the loop then reads whatever reached the file. A caller sees short or empty text with no hint of the cause. The state of the stream therefore has to be examined after `write(f)` and before the rewind, and it has to be flushed first, because small tables probably stay in the buffer until then. The read loop also ends on `EOF` for an error as well as for the end of the file, so a second look at `std::ferror` belongs after it.

For reporting I use `ADD_FAILURE` and `EXPECT_EQ`. `capture` returns a string, and a gtest `ASSERT` only works in a function returning void. Throwing an exception would also fail the test, but thrown at the check after the write it would leave `capture` before `std::fclose` closes the file. A recorded failure followed by a normal return keeps the control flow as it is, and callers need no change.

Next is the block test. It searches the first line for each of the 17 names and counts the hits, then counts how often `Instance:` occurs in the whole text. Take the case with 5 columns, where 17 names need 4 blocks. Suppose a table printed `I00` to `I04` in all four blocks. `shown` is 5 and the number of headers is 4, so both present checks pass although twelve instances are missing. With the new comparison the second header is expected to hold `I05` to `I09`, and the test fails there.

The values are blind in the same way. Every instance gets 1.0, so a row of values taken from another block looks exactly like the right one. I give the instances the digits 1 to 9 in turn. In the 5-column case the last block then has to show `I15` and `I16` with 7 and 8, whereas values repeated from the first block would read 1 and 2. With the present equal values, both would read 1 and 1.

I considered the values 1 to 17, which would all be distinct. The cases also vary `numdgt`, however, and how many digits a narrow column keeps is a question of number formatting that this test should not depend on. A single digit prints the same at any precision. The cost is that values repeat after nine instances, so a shift by exactly nine would go unnoticed. The block sizes given in the comment there are 5 and 2, and a shift by one column or by one such block changes the digits.

To compare contents I need the cells of a line. Writing out the expected text for every combination of width and digits would be long and hard to maintain, so a small helper, `rowsOf`, splits the lines that start with a given label at blanks and returns the remaining cells. That is sound here because neither the names nor the values contain blanks. It does not check the exact position of a cell, only the order and number of cells in each row, which is what this test is about. A missing value makes the row shorter and so fails the comparison too.

The expected rows are built by walking the names once and opening a new header row and a new `alpha` row whenever the index is a multiple of `k.columns`. The partly filled last block falls out of that without special handling. The existing count checks stay, since their messages say directly that the number of columns or blocks is off, and the comment above the first of them now says that it is only a count.

In the name order test the header line is compared exactly, but the nine instances share the value 1.0. A table that sorted its header while leaving the values in creation order would pass. I number `alpha` by creation, so `abcdefghZ` gets 1 and `a`, which is added last, gets 9. Sorted by name, the row must read 9, 7, 5, 8, 4, 6, 3, 1, 2. Values left in creation order would read 1 to 9 and fail.

For that row I compare the exact text instead of using `rowsOf`. The page width and digits are fixed in this test, and the header expectation next to it already spells out columns 13 characters wide, so writing the value row the same way also pins each value directly beneath its name. The search includes the line breaks on both sides, so that a longer row or one with trailing blanks does not match.

All of this should hold for the tables as they are: the header declares each value column to be `numdgt` characters wide, and instances are listed by name ignoring case. Only the test helpers, the test data and the assertions change, plus the include of `<sstream>` for the line splitting. The suite still has to be run once to confirm that the stricter expectations pass for every width and digit case.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,11 +97,20 @@
 // switch direction without repositioning. ch is an int so that EOF stays distinct from every byte.
 std::string capture(const std::function<void(FILE*)>& write) {
     FILE* f = std::tmpfile();
-    if (!f) return "";
+    // A file that fails is a failure of the test. Some tests expect an empty text, and they would
+    // otherwise pass without anything having been captured.
+    if (!f) {
+        ADD_FAILURE() << "no temporary file to capture the text in";
+        return "";
+    }
     write(f);
+    // Looked at before the rewind, which clears the error indicator.
+    EXPECT_EQ(std::fflush(f), 0) << "the captured text could not be written";
+    EXPECT_EQ(std::ferror(f), 0) << "the captured text could not be written";
     std::rewind(f);
     std::string text;
     for (int ch; (ch = std::fgetc(f)) != EOF;) text += char(ch);
+    EXPECT_EQ(std::ferror(f), 0) << "the captured text could not be read back";
     std::fclose(f);
     return text;
 }
@@ -111,6 +121,21 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The cells of every line that starts with the word `label`, without the label itself. The cells
+// are split at blanks, so this suits only rows whose names and values hold none.
+std::vector<std::vector<std::string>> rowsOf(const std::string& text, const std::string& label) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream cells(line);
+        std::string cell;
+        if (!(cells >> cell) || cell != label) continue;
+        rows.emplace_back();
+        while (cells >> cell) rows.back().push_back(cell);
+    }
+    return rows;
 }
 
 class ParamListings : public ::testing::Test {
@@ -232,7 +257,14 @@
     // Two digits keep a name from being part of another, as "I1" would be of "I10", since the
     // header is searched by substring. They also make name order the same as creation order.
     for (int k = 0; k < 17; ++k) names.push_back("I" + std::string(k < 10 ? "0" : "") + std::to_string(k));
-    for (const std::string& n : names) add(n.c_str(), 1.0);
+    // The digits 1 to 9 in turn, so that a value under the wrong name shows. A single digit prints
+    // the same whatever numdgt is.
+    std::vector<std::string> values;
+    for (size_t k = 0; k < names.size(); ++k) {
+        const size_t digit = k % 9 + 1;
+        values.push_back(std::to_string(digit));
+        add(names[k].c_str(), double(digit));
+    }
     ParameterSet set;
     set.add(g_instanceRows[0]);
     struct Case {
@@ -242,7 +274,8 @@
         options(nullptr, k.width, k.numdgt);
         const std::string text =
             capture([&](FILE* f) { plog_PrintTable(c, f, c->models[type], set, TableRecords::Instances, false); });
-        // The first block's header lists the first `columns` names.
+        // The first block's header lists `columns` names. This only counts them; which names they
+        // are is compared further down, for every block.
         const std::string first = text.substr(0, text.find('\n'));
         size_t shown = 0;
         for (const std::string& n : names) shown += first.find(n) != std::string::npos;
@@ -251,6 +284,20 @@
         // and at 2 a block 9. Each block repeats the "Instance:" header.
         const size_t blocks = (names.size() + size_t(k.columns) - 1) / size_t(k.columns);
         EXPECT_EQ(occurrences(text, "Instance:"), blocks) << k.width << "/" << k.numdgt;
+        // Each block goes on with the names where the one before it stopped, and its values follow
+        // the order of its header.
+        std::vector<std::vector<std::string>> headers;
+        std::vector<std::vector<std::string>> alphas;
+        for (size_t at = 0; at < names.size(); ++at) {
+            if (at % size_t(k.columns) == 0) {
+                headers.emplace_back();
+                alphas.emplace_back();
+            }
+            headers.back().push_back(names[at]);
+            alphas.back().push_back(values[at]);
+        }
+        EXPECT_EQ(rowsOf(text, "Instance:"), headers) << k.width << "/" << k.numdgt;
+        EXPECT_EQ(rowsOf(text, "alpha"), alphas) << k.width << "/" << k.numdgt;
     }
 }
 
@@ -261,9 +308,11 @@
 TEST_F(ParamListings, InstancesAreListedByNameIgnoringCase) {
     // Added out of order, so the result cannot come from creation order. The longest name has 11
     // characters, which fits a 13-wide column without wrapping.
+    // alpha numbers the instances as they are created, 1 for the first and 9 for the last.
+    double alpha = 0.0;
     for (const char* n : {"abcdefghZ", "b", "Abcdefghij1", "abcdefgh_", "abcdefgh", "ABCDEFGHa", "abcdefg",
                           "abcdefgh[", "a"})
-        add(n, 1.0);
+        add(n, alpha += 1.0);
     ParameterSet set;
     set.add(g_instanceRows[0]);
     // At width 200 all nine names share one block, so the first line alone shows the whole order.
@@ -273,6 +322,11 @@
     EXPECT_EQ(text.substr(0, text.find('\n')),
               "Instance:    a            abcdefg      abcdefgh     abcdefgh[    abcdefgh_    ABCDEFGHa    "
               "Abcdefghij1  abcdefghZ    b");
+    // The values are sorted along with the names, each one beneath its own instance.
+    EXPECT_NE(text.find("\nalpha        9            7            5            8            4            6            "
+                        "3            1            2\n"),
+              std::string::npos)
+        << text;
 }
 
 // Full mode at width 80 and 13 digits: the box once, the settable reals of
